The first-card benchmark prints a single time, `dashboard-loaded`, when the dashboard has finished loading. When that number gets worse, nothing says whether the cards, the card's own flow or the page's navigation took longer. With `BENCH_STAGES=1` in the environment, the benchmark should also print `cards-painted`, `card-click` and `dashboard-made` as each point is reached, with the same clock and line format as `dashboard-loaded`. Without the variable, the output must stay the single line that launchers read today. Other users of the dashboard watch must not start printing stages, whatever the environment holds.

The benchmark reports through `sayLoaded()`, which reads the steady clock and prints `dashboard-loaded` followed by nanoseconds. Nothing else in the opener or the watch prints a time. The one number therefore covers everything from process start to the first completed navigation. If it grows by 300 ms, I cannot tell whether painting the cards, making the dashboard or loading its page is to blame.

The code already passes through the points that divide this span. `FirstCardOpener` knows when a grid with cards has painted, because it delivers the paint itself with a nested `sendEvent()`. Its zero-delay timer callback knows when the click is sent. The poll knows when the dashboard's control first exists, because that is when it stops polling. Each point only needs a timestamp, so I am not adding any new observation to the program.

The stage lines have to be opt-in. A launcher reads this output from a pipe, and one that expects a single line could take `cards-painted` for the result. I use an environment variable because the launcher starts the process and can set it there, while `openFirstCardOnceShown()` takes no arguments and its declaration should stay as it is. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the stages off. `BENCH_STAGES=0` does too, and any non-zero integer turns them on.

All the lines should share one format and one clock, so the clock read, the `printf` and the flush move into `sayNow()`, which takes the name. `sayLoaded()` becomes a call to it with `dashboard-loaded`, and the final line keeps its exact form. The flush matters even more for stages: without it they would sit in the block buffer until the last line pushed them out. The timestamps would still be right, but a launcher watching live would see nothing until the end.

The delicate point is `dashboard-made`. The obvious place to print it is inside `whenDashboardLoaded()`, where the poll finds the control, but the separate benchmark driver calls that function as well and has its own output. A stage line there would leak into the driver's output whenever the variable is set. I therefore give the polling code a second callback, `found`, in a file-local `watchDashboard()`, and keep `whenDashboardLoaded()` as a wrapper that passes an empty `found`. Only the opener passes a callback that prints. The public signature is unchanged, and the wrapper still starts the same 2 ms poll and calls `done` at the same point.

As an example, suppose the cards paint at 5000000000, the click goes out at 5001000000, the control is found at 5200000000 and loading ends at 5900000000. Today the output is only `dashboard-loaded 5900000000`, and it stays so when the variable is unset. With `BENCH_STAGES=1`, the lines `cards-painted 5000000000`, `card-click 5001000000` and `dashboard-made 5200000000` come first. The difference then reads as 199 ms from click to control and 700 ms for the rest of the load.

The order of the lines is fixed. The paint stage is printed before the timer is set, and `card-click` is printed just before `clickCard()`, so the synchronous work of the click counts towards the next stage. The poll only fires from the event loop, after the click stage has been printed. If the navigation has already completed when the control is found, `found` still runs before `done`, so `dashboard-made` precedes `dashboard-loaded`. The made time is only as fine as the poll: it can be about 2 ms late, or later if the event loop is busy. That is acceptable for a span that includes a reachability check.

A test should run the benchmark without the variable and with `BENCH_STAGES=0`, and expect exactly one line from it each time. With the variable set to 1 it should expect the four names in order with non-decreasing times. A third check should call `whenDashboardLoaded()` directly with the variable set and confirm that `done` runs and no stage line appears.

@@ -3,6 +3,8 @@
  * event filter waits for a grid with cards to paint, removes itself, then starts a watch on the
  * grid's window and sends a synthetic click. The watch polls until the dashboard's control exists,
  * then follows its loading state to the first completed navigation, when the time is printed.
+ * With BENCH_STAGES=1 in the environment, the stages on the way there print their times too, in
+ * lines of the same form: "cards-painted", "card-click" and "dashboard-made".
  */
 #include "BenchFirstCard.h"
 
@@ -21,13 +23,28 @@
 
 namespace {
 
-void sayLoaded() {
+// One line of the report: the name, then the monotonic clock in nanoseconds.
+void sayNow(const char* name) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("dashboard-loaded %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    std::printf("%s %lld\n", name, static_cast<long long>(std::chrono::nanoseconds(now).count()));
     // Stdout is block-buffered into a pipe, so without the flush a launcher would read the line
     // late.
     std::fflush(stdout);
 }
+
+void sayLoaded() {
+    sayNow("dashboard-loaded");
+}
+
+// A stage on the way to the loaded dashboard. Printed on request only: a launcher that did not
+// ask gets the one line it expects.
+void sayStage(const char* name) {
+    if (qEnvironmentVariableIntValue("BENCH_STAGES") != 0)
+        sayNow(name);
+}
+
+// whenDashboardLoaded(), which also calls found as soon as the dashboard's control exists.
+void watchDashboard(QWidget* window, std::function<void()> found, std::function<void()> done);
 
 // Waits for a paint of a grid's viewport with cards in it, lets it through, then clicks
 // once the event loop is back.
@@ -47,11 +64,14 @@
         m_inside = true;
         QCoreApplication::sendEvent(watched, event);
         m_inside = false;
+        sayStage("cards-painted");
         qApp->removeEventFilter(this);
         QTimer::singleShot(0, grid, [grid = QPointer<ProfileGrid>(grid)] {
             if (!grid)
                 return;
-            whenDashboardLoaded(grid->window(), sayLoaded);
+            watchDashboard(grid->window(), [] { sayStage("dashboard-made"); }, sayLoaded);
+            // Before the click, so that the work it does at once counts towards the next stage.
+            sayStage("card-click");
             clickCard(grid, 0);
         });
         deleteLater();
@@ -63,18 +83,17 @@
     bool m_inside = false;
 };
 
-} // namespace
-
 // The dashboard is made by the card's flow after a reachability check: found by looking, then
 // followed to its first completed navigation.
-void whenDashboardLoaded(QWidget* window, std::function<void()> done) {
+void watchDashboard(QWidget* window, std::function<void()> found, std::function<void()> done) {
     auto* poll = new QTimer(window);
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, window, [poll, window, done] {
+    QObject::connect(poll, &QTimer::timeout, window, [poll, window, found, done] {
         auto* page = window->findChild<homePage*>();
         if (!page || !page->state()->webControl())
             return;
         poll->deleteLater();
+        found();
         auto* control = page->state()->webControl();
         // Checked before connecting: a navigation that has already completed may send no further
         // signal.
@@ -96,6 +115,13 @@
     poll->start();
 }
 
+} // namespace
+
+// Prints no stages: its callers have a report of their own.
+void whenDashboardLoaded(QWidget* window, std::function<void()> done) {
+    watchDashboard(window, [] {}, done);
+}
+
 void clickCard(ProfileGrid* grid, int row) {
     const auto card = grid->cardRect(row);
     // A card 200 wide starting at x = 10 is clicked at x = 60.
